The simulated device's tests hand each text to the device in a single batch, apart from one loop that sends a Master record byte by byte. A real connection may split the bytes anywhere, for example just before a line feed or in the middle of a record. Let a case choose how large the delivered pieces are. Use that to check that complete Master and Slave runs get the same replies and flash the same records. Also check that noise, closing and falling silent still happen at the right Master record when the bytes arrive in pieces.

Send hands the whole of Bytes to one Device->Receive call, joins the replies and copies the response's Close into Closed. That is convenient, but it means a case exercises only one way of arriving: the complete text in a single batch. TCP gives no such promise, and a reader at the far end can get a command without its line feed, or half a record now and the rest later.

The one place that goes further is the loop in the framing case, which calls Send once for each character of Records[2] and collects the replies itself. It shows that the Master bootloader can frame a record from single bytes. It cannot help the shared steps, though, because EnterMasterDump and EnterSlaveDump call Send with complete texts. To run a whole dialogue in pieces, a case would have to repeat those steps with its own loops.

I therefore want the piece size to be a setting of the fixture that Send honours. A member called PieceSize does this: every step that goes through Send follows it, including the two Enter helpers, and their expectations stay exactly as they are. An extra parameter on Send would have to be passed on through both helpers as well. A second sending method would leave the helpers on the old path, which is the very gap I want to close.

The default has to leave the existing cases alone. I name it Whole and give it the value std::string::npos, because substr(0, npos) is the complete text. The loop starts at 0 and then adds PieceSize, so with Whole the next start is npos, which is not below Bytes.size(), and the loop ends after one Receive. No special branch is needed. The one difference is that an empty Bytes no longer reaches Receive, and sending nothing has no meaning for these cases anyway.

Closed needs some care once a Send can involve several responses. If the loop simply went on, the response to a later piece would overwrite a true Close with its own value, and the case would also be sending bytes over a connection that the device has asked to close. So Send resets Closed to false at the start and stops as soon as a response sets it. A check right after Send then means the same as it does now, and the comment in Send should say so in terms of the whole Send.

For the runs I pick sizes that cut at awkward points instead of many arbitrary ones. "ENB MASTER BL\n" has 14 characters, so today it arrives as one batch of 14, while a size of 13 delivers the command first and then the line feed alone. The expected reply is "ACK MASTER BL\r" either way. A size of 43 does the same to a Slave record, since a record of this program has 43 characters and its line feed is the 44th. A size of 1 splits everything.

In each of those runs I check the reply to every program record and to the restart for both units, and then compare Flashed for each unit with Records. The replies alone would not be enough, because a device could echo correctly and still keep a record twice or lose one. Comparing the kept records pins down the result that matters. SCOPED_TRACE names the piece size, so that a failure tells which split caused it.

Noise is worth a check of its own, because it is sent before a reply and not before a batch. With pieces of five characters, most pieces complete no record and should produce nothing at all. For Records[1] + Records[2] I expect "#~" once before each of the two echoes, exactly as the line above expects when an erase and a record arrive together. A device that sent noise for each batch received would pass the present single-batch checks for one command, but it would fail this one.

The closing fault shows the clearest difference in the fixture. With CloseAfter at 1 and pieces of ten, Records[0] + Records[1] is 86 characters long, and the first record ends at character 43, inside the fifth piece. Send gets Records[0] + ".\r" with Close set and does not deliver the sixth piece. If a case looped over the present Send by hand, Closed would hold whatever the last response said, and the later pieces would still be delivered. Here I expect Closed to be true and only Records[0] to be flashed.

Silence is the counterpart, where the connection stays open. With SilentAfter at 1 the same 86 characters are all delivered, because no response asks to close. The reply is again Records[0] + ".\r", Closed stays false, and Records[1] must not be flashed. This matters because the silence now has to last from one Receive to the next, and not just to the end of a batch. The device declares it as lasting until reconnected, so the expectation follows from that contract.

The hand-written loop in the framing case can then use the same setting. I set PieceSize to 1, send Records[2] with the same expected reply, and go back to Whole, since the steps after it are meant to arrive as complete batches. The check itself stays as strict as before. PieceSize also outlives a call to Make, which suits a case that builds several devices, and its comment says that it holds until the case changes it.

I keep the simulator itself out of this, because its declared behaviour already allows for bytes arriving in any split: it holds a partial line and a partial record for the duration of a connection. The implementation of Receive probably handles each byte in turn, so I expect these cases to hold without any change there. They are still worth running against it, since their purpose is to pin that property down. The header comment gets a sentence on pieces, so that a reader knows Send may involve more than one Receive.

@@ -2,7 +2,8 @@
  * Exercises TSimDevice, a simulated device with a Master and a Slave unit, by feeding it bytes and
  * checking its replies, the records it keeps as flashed and the events it reports. Each case
  * builds a fresh device through Make, which also calls Connected, and Send notes whether the
- * response asked to close the connection. The Master bootloader takes bytes unframed and reads
+ * response asked to close the connection. Send delivers its bytes at once, or in pieces when a
+ * case sets PieceSize. The Master bootloader takes bytes unframed and reads
  * records by their byte count, while the Slave takes whole lines. TSimFaults settings change the
  * answers of the units chosen.
  */
@@ -31,14 +32,18 @@
     Device = std::make_unique<TSimDevice>(Faults, [this](const std::string& Event) { Events.push_back(Event); });
     Device->Connected();
   }
-  // Everything the device answers to Bytes, replies joined.
+  // Everything the device answers to Bytes, replies joined. The bytes go out in pieces of
+  // PieceSize, and none follows a piece whose response asks to close.
   std::string Send(const std::string& Bytes) {
-    // Only the last response's Close is kept, so Closed must be checked right after the Send that
+    // Closed tells of the latest Send alone, so it must be checked right after the Send that
     // should close.
-    const TSimDevice::TResponse response = Device->Receive(Bytes);
-    Closed = response.Close;
+    Closed = false;
     std::string joined;
-    for (const std::string& reply : response.Replies) joined += reply;
+    for (size_t start = 0; start < Bytes.size() && !Closed; start += PieceSize) {
+      const TSimDevice::TResponse response = Device->Receive(Bytes.substr(start, PieceSize));
+      Closed = response.Close;
+      for (const std::string& reply : response.Replies) joined += reply;
+    }
     return joined;
   }
   // The Master run up to the dump: enable, sync, version and erase, each answered rightly.
@@ -66,6 +71,10 @@
   std::unique_ptr<TSimDevice> Device;
   std::vector<std::string> Events;
   bool Closed = false;
+  // The most bytes Send hands to the device at once; Whole sends everything in one batch. It holds
+  // until the case changes it, also for devices made later.
+  static constexpr size_t Whole = std::string::npos;
+  size_t PieceSize = Whole;
   // Records[0] has 43 characters, as the Slave's length message below confirms.
   const std::vector<std::string> Records = Program(4);
 };
@@ -106,9 +115,9 @@
   EnterMasterDump();
   // Two records in one batch, then one record byte by byte.
   EXPECT_EQ(Send(Records[0] + Records[1]), Records[0] + ".\r" + Records[1] + ".\r");
-  std::string replies;
-  for (const char byte : Records[2]) replies += Send(std::string(1, byte));
-  EXPECT_EQ(replies, Records[2] + ".\r");
+  PieceSize = 1;
+  EXPECT_EQ(Send(Records[2]), Records[2] + ".\r");
+  PieceSize = Whole;
   // Line ends between records are ignored; a record cut short by a foreign character is
   // answered as the bad record it is, and what follows is read afresh.
   EXPECT_EQ(Send("\r\n" + Records[3]), Records[3] + ".\r");
@@ -116,6 +125,28 @@
   // Neither the line ends nor the cut record added anything, so only the four whole records were
   // flashed.
   EXPECT_EQ(Device->Flashed(Master), Records);
+}
+
+TEST_F(SimDeviceTest, WholeRunsAreAnsweredAlikeWhenTheBytesArriveInPieces) {
+  // 13 parts "ENB MASTER BL" from its line feed, and 43 parts a Slave record from its own.
+  for (const size_t size : {1u, 13u, 43u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PieceSize = size;
+    Make();
+    EnterMasterDump();
+    for (const std::string& record : Records) EXPECT_EQ(Send(record), record + ".\r");
+    EXPECT_EQ(Send(RecRestart), RecRestart + ".\r");
+    EXPECT_FALSE(Device->InBootloader(Master));
+
+    EnterSlaveDump();
+    for (const std::string& record : Records) EXPECT_EQ(Send(record + "\n"), record + ".\r");
+    EXPECT_EQ(Send(RecRestart + "\n"), RecRestart + ".\r");
+    EXPECT_FALSE(Device->InBootloader(Slave));
+
+    // Right replies are not enough: no record may be kept twice or lost at a split.
+    EXPECT_EQ(Device->Flashed(Master), Records);
+    EXPECT_EQ(Device->Flashed(Slave), Records);
+  }
 }
 
 TEST_F(SimDeviceTest, BadRecordsAreAnsweredWithoutTheFinalDotAndNotFlashed) {
@@ -302,6 +333,31 @@
   EXPECT_EQ(Send("U"), "#~U");
   EXPECT_EQ(Send(RecVersion), "#~" + RecVersion + "M12.\r");
   EXPECT_EQ(Send(RecErase + Records[0]), "#~" + RecErase + ".\r#~" + Records[0] + ".\r");
+  // A piece that completes no record brings no reply, and so no noise either.
+  PieceSize = 5;
+  EXPECT_EQ(Send(Records[1] + Records[2]), "#~" + Records[1] + ".\r#~" + Records[2] + ".\r");
+}
+
+TEST_F(SimDeviceTest, ClosingAndSilenceComeAfterTheSameRecordWhenTheBytesArriveInPieces) {
+  // The first record ends inside the fifth piece, which also brings the start of the second.
+  PieceSize = 10;
+  TSimFaults faults;
+  faults.CloseAfter = 1;
+  Make(faults);
+  EnterMasterDump();
+  EXPECT_FALSE(Closed);
+  EXPECT_EQ(Send(Records[0] + Records[1]), Records[0] + ".\r");
+  EXPECT_TRUE(Closed);
+  EXPECT_EQ(Device->Flashed(Master), std::vector<std::string>{Records[0]});
+
+  faults = {};
+  // The silent device stays connected, so it gets the remaining pieces too and ignores them.
+  faults.SilentAfter = 1;
+  Make(faults);
+  EnterMasterDump();
+  EXPECT_EQ(Send(Records[0] + Records[1]), Records[0] + ".\r");
+  EXPECT_FALSE(Closed);
+  EXPECT_EQ(Device->Flashed(Master), std::vector<std::string>{Records[0]});
 }
 }  // namespace
 
